Fix the size and place at which the key map window opens. When the picture is too tall for the nine tenths of the screen that the window may use, the vertical scroll bar covers part of the width that the picture needs, so a horizontal scroll bar appears although the screen has room for the full width. The same happens the other way round for a picture that is too wide. A fractional picture size is also cut down to whole pixels. The window should open with no needless scroll bar, lose no edge of the picture, and open centred over its parent.

The constructor of the key map window decides the opening size in a single SetClientSize call. It takes the smaller of the picture's width and nine tenths of the screen's width, and does the same for the height. The two dimensions are treated as independent, and that is the root of the problem. The canvas fills the whole client area through the sizer, and a scroll bar that appears in the canvas takes its room from that same area.

Suppose the screen's client area is 1920 by 1040, so that the limits are 1728 and 936, and the picture is 1000 by 1200. The present code asks for a client size of 1000 by 936. The height is cut, so the canvas needs a vertical scroll bar. If that bar is 17 pixels wide, 983 pixels remain for a picture that is 1000 wide, and a horizontal bar appears as well. The user then has to scroll sideways for 17 pixels, although the screen has more than 700 unused pixels of width.

The mirrored case is just as real. A picture of 2000 by 600 gets a client size of 1728 by 600. The horizontal bar leaves 583 pixels of height if it is 17 pixels high, so a vertical bar follows. In both cases one justified scroll bar causes a second one that has no justification of its own.

There is a smaller fault in the same numbers. KeyMap holds its width and height as doubles, and both the canvas's SetVirtualSize and the window's SetClientSize use static_cast<int>, which truncates. A picture that is 860.5 pixels wide gets a virtual width of 860, so its last half pixel lies outside the area that can be reached by scrolling. Whether the layout produces fractions today still has to be checked, but the type allows them. Rounding up costs at most one pixel of background. The canvas and the window must round alike, because a window one pixel smaller than the virtual size would itself bring up a scroll bar. I therefore want one function, wholePixels, that both of them use.

For the size itself I add openingSize, which takes the picture, the available room and the thickness of the bars. It first asks whether the height exceeds the room, which means a vertical bar. It then asks whether the width, together with that bar if there is one, exceeds the room, which means a horizontal bar. Finally it checks whether the horizontal bar pushes a height that fitted before over the limit. After that, each dimension is the picture plus the bar that stands beside it, capped at the room.

With the same figures, the picture of 1000 by 1200 now gives 1017 by 936. The vertical bar takes its 17 pixels, exactly 1000 remain, and there is no horizontal bar. The picture of 2000 by 600 gives 1728 by 617, which leaves the full 600 pixels of height above the horizontal bar. A picture that fits in both directions, say 900 by 500, still gives 900 by 500, because neither condition holds and no allowance is made.

The order of the checks matters near the limit. A picture of 1720 by 1200 needs a vertical bar, and 1720 plus 17 is 1737, which exceeds 1728, so both bars are unavoidable and the result is 1728 by 936. A picture of 2000 by 925 starts with only the horizontal bar, but 925 plus 17 is 942, which exceeds 936, so the vertical bar is needed too. No further round is necessary: the last check only applies when the horizontal bar is already there, so a vertical bar found at that point cannot add another one.

The thickness of the bars comes from wxSystemSettings::GetMetric, with wxSYS_VSCROLL_X for the width of the vertical bar and wxSYS_HSCROLL_Y for the height of the horizontal one. I pass the canvas, so that wx can answer for the display that the window belongs to. The call returns -1 for a metric that the platform does not know, and I clamp that to 0, which gives the present result. If a platform draws its bars over the content, the allowance only leaves a narrow strip of background beside the picture.

An alternative would be to show the window, look at which bars have appeared, and correct the size afterwards. That depends on when each platform lays out the canvas, and the user might see the window jump. Switching one scroll direction off would be wrong as well, because the user can shrink the window later and then needs both directions. Computing the size before the window is shown avoids both drawbacks.

I keep the limit of nine tenths. The tenth that is left over makes room for the title bar and the borders, whose size is probably not dependable on every platform before the window is shown. The present comment, however, promises the whole picture wherever the screen has room for it, which is more than the limit delivers. I reword it to name the nine tenths.

Position belongs to the same problem. The lines that set the size do not move the window afterwards, so a window that was probably placed at its default size can grow past the edge of the screen and hide part of the picture. Calling CentreOnParent after SetClientSize uses the final size. wx centres over the parent, or on the screen when there is no parent, and keeps the window on the display where it fits. This is a change that users will notice: the main window shows one key map after another for the dropped programs, and each of them now opens centred over it.

The tests can reach all of this through canvas(), because the KeyMapWindow constructor accepts any KeyMap. A map with a modest width and a height of twice the screen should leave the canvas a client width no smaller than the picture's width, and the transposed map should do the same for the height. A width of 860.5 should give a virtual width of at least 861. A small map should still open with a client area of exactly its own size. The expected values should be derived from the display's client area, since the screen differs between machines.

@@ -1,6 +1,7 @@
 #include "app/key_map_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -9,6 +10,7 @@
 #include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "files/path_text.h"
@@ -19,6 +21,13 @@
 namespace {
 
 wxColour wxColourOf(Colour c) { return wxColour(c.red, c.green, c.blue); }
+
+// The picture's size in whole pixels, rounded up: cutting a fraction off would put the picture's
+// last column or row out of reach. The canvas and the window both take their size from here, so
+// that they agree to the pixel.
+wxSize wholePixels(const KeyMap& map) {
+    return wxSize(static_cast<int>(std::ceil(map.width)), static_cast<int>(std::ceil(map.height)));
+}
 
 // The layout's sizes are pixels, as in SVG; a wx pixel size is the font's whole height, not its
 // size, so the size is given in points at the context's resolution. On a HiDPI screen that
@@ -59,7 +68,7 @@
 public:
     KeyMapCanvas(wxWindow* parent, const KeyMap& map) : wxScrolledCanvas(parent, wxID_ANY), map_(map) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetVirtualSize(static_cast<int>(map.width), static_cast<int>(map.height));
+        SetVirtualSize(wholePixels(map));
         SetScrollRate(10, 10);
         Bind(wxEVT_PAINT, &KeyMapCanvas::OnPaint, this);
     }
@@ -76,6 +85,28 @@
 
     const KeyMap& map_;
 };
+
+// What the scroll bars take from the canvas: x is the width of the vertical bar, y the height of
+// the horizontal one. wx answers -1 for a metric the platform does not know; that counts as 0.
+wxSize scrollBarThickness(wxWindow* canvas) {
+    const int vertical = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, canvas);
+    const int horizontal = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, canvas);
+    return wxSize(std::max(vertical, 0), std::max(horizontal, 0));
+}
+
+// The client size that shows as much of the picture as the room allows. A scroll bar covers part
+// of the other dimension, so that dimension grows by the bar's thickness while there is room:
+// otherwise a picture that is only too tall would have to be scrolled sideways too.
+wxSize openingSize(const wxSize& picture, const wxSize& room, const wxSize& bars) {
+    bool verticalBar = picture.y > room.y;
+    const bool horizontalBar = picture.x + (verticalBar ? bars.x : 0) > room.x;
+    // The horizontal bar may in its turn leave too little height for a picture that fitted.
+    if (horizontalBar && picture.y + bars.y > room.y) verticalBar = true;
+
+    const int width = picture.x + (verticalBar ? bars.x : 0);
+    const int height = picture.y + (horizontalBar ? bars.y : 0);
+    return wxSize(std::min(width, room.x), std::min(height, room.y));
+}
 
 }  // namespace
 
@@ -105,10 +136,14 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(canvas_, 1, wxEXPAND);
     SetSizer(sizer);
-    // The whole picture where the screen has room for it; scroll bars where it has not.
+    // The whole picture where it fits into nine tenths of the screen, which leaves the rest for
+    // the title bar and the borders; scroll bars in the directions where it does not fit.
     const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : this);
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    SetClientSize(std::min(static_cast<int>(map_.width), screen.width * 9 / 10), std::min(static_cast<int>(map_.height), screen.height * 9 / 10));
+    const wxSize room(screen.width * 9 / 10, screen.height * 9 / 10);
+    SetClientSize(openingSize(wholePixels(map_), room, scrollBarThickness(canvas_)));
+    // Only now is the size final: a window placed before it grew could reach past the screen's edge.
+    CentreOnParent();
     // Escape closes it as the close box does: the window has no button that Escape could press.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
